During a replay the window shows only the current balance and the trade number. It does not say whether a timed run is on, and neither the labels nor the chart relate the balance to the end value that stops the replay. Please make the window state whether the replay is not built, ready, running or ended. Once a replay is built, also show how far the balance is above the end value, what percentage of the starting balance is lost, and the end value as a second line on the chart. Existing captions and the balance line should stay unchanged.

After each trade, show_step writes two captions, "Balance: " with two decimals and "Step (trade): " with the count, and adds one point to Series1. Nothing in it reads the end value, although that value decides when the replay stops. A user who sees a balance of 81.00 has to remember what was typed as the end value and subtract it in their head to know how close the account is to its end.

The run state has the same gap. btn_startVisualClick sets the timer interval and calls replay_.start(), and btn_stopVisualClick only calls replay_.stop(). FormShow calls replay_.formShow(), which also clears the run flag. None of these three handlers changes a caption. At a slow slider position the user therefore presses Start and sees no response until the next tick, and after STOP the only sign is that nothing more happens.

The replay already knows everything that is needed. Replay::state() returns one of NotBuilt, Idle, Running and Ended, stepBalance and stepCount are public, and Calculation holds endBalance. The work is therefore display only, and I leave the rules for taking a trade alone. I rely on state() to report Ended once the buttons have been disabled at the end of a replay; its declaration suggests that, but it still has to be checked.

I want four new pieces: a state label in Panel2 beside the "Visualization panel:" heading, a label for the margin above the end value, a label for the lost share, and a second chart series for the end value. The two number labels go on the row at 104 that already holds lbl_stepBalance at 10 and lbl_stepActual at 342. Positions 190 and 490 on that row leave room for captions of ordinary length. The state label starts at 144, directly above the Start button, which also starts at 144.

I could instead extend the present captions, for example by appending the margin to "Balance: ". That is less code, but it changes texts that other code or tests may compare, and it squeezes three numbers into one label. Separate controls leave the old captions exactly as they are, and Series1 keeps its own points, so a replay of 2 trades still draws 3 points in it.

TForm1 has no members for the new controls, and I want to keep the class as it is declared. The labels therefore get object names and are looked up with findChild, while the end line is reached through Chart1->series with index 1, because Series1 is the first series added. The helpers are free functions in the unnamed namespace that take the form and use its public accessors calculation() and replay(). A lookup by name costs little next to a timer tick.

The state caption needs refreshing wherever the state can change. show_buttons already has the contract that it is called after any change that can build or end a replay, so refreshing the state there covers Build and the end without touching the callers. Start, stop and FormShow do not go through it, so each of them refreshes the label itself. A build that is refused returns before show_buttons, so the label keeps describing the replay that is still there.

The end line could be drawn at Build from 0 to targetSteps in one go. I decide against that, because the automatic bottom axis would then span the whole count at once, and with a count in the millions the first trades would be squeezed against the left edge. Instead the line gains one point per step, at the same x as the balance point. Directly after Build it has a single point, so it becomes a visible line with the first trade.

Growing the line step by step also copes with Calc being pressed during a replay. Reading the fields overwrites calc_, so the next step may use another end value than the one at Build. Each new point takes endBalance as it is when the step is shown, so the line records the value that the step was checked against. The margin label follows the same rule and describes the step last shown, not a value typed since.

The lost share needs the starting balance, and for the same reason calc_.initialBalance is the wrong source: a press of Calc may replace it while the replay goes on. The point at 0 in Series1 is the balance from which this replay really started, so I divide by Series1->y(0). This makes the order matter: the balance point has to be added before the progress is shown, both in Button1Click and in show_step. Division by zero does not arise, because a count is only given when the balance is above the end value and the end value is at least 0.

With a balance of 100, a risk of 10 % and an end value of 80, Build today puts the point 100 on the chart and shows 100 and "Step (trade): 0". After two steps the captions are "Balance: 81.00" and "Step (trade): 2". With the new lines those captions are the same, but Build also shows "Above end: 20.00" and "Lost: 0.00 %". The first trade gives 10.00 and 10.00 %, and the second gives 1.00 and 19.00 %. The end line then holds three points, all at 80.

A count of 0 is the other case worth following. With 100, 50 % and 60, the first trade would give 50, which is below the end value, so no trade can be taken. After Build the labels read "Above end: 40.00" and "Lost: 0.00 %", and the state is ready. When a step is then tried, no new point appears and the two number labels keep their values, while the refresh in show_buttons turns the state to ended. A margin that is positive but smaller than half a hundredth shows as 0.00, which is consistent with the two decimals of the balance caption.

One visible side effect is that the chart's automatic left axis now reaches down to the end value from Build on, because that value is part of the data. This is what makes the distance readable, so I accept it. The line takes kBlue, the colour that the progress labels for the state and the margin also use, and the lost share takes kMaroon like the step label. I should still check that the automatic colour of Series1 is clearly different from blue.

A test should pin the state caption before Build, after Build, after Start, after STOP and at the end. It should check the margin and the lost share for the 100, 10 % and 80 example at steps 0, 1 and 2, and that the second series has the same number of points as Series1. A second Build must start both series again from one point. It is also worth pressing Calc with another starting balance in the middle of a replay and checking that the lost share is still measured from the balance at Build.

@@ -2,8 +2,9 @@
  * Counts the losing trades an account survives and replays them on a chart, one trade per click or
  * timer tick. The count fills calc_, and each replay step reads the risk and the end value from
  * it, while replay_ holds the current balance, the run flag and whether the step buttons may be
- * used. The step handlers change replay_ first and then copy its state to the controls. A
- * successful build has to come first, as it enables those buttons.
+ * used. The step handlers change replay_ first and then copy its state to the controls: the balance
+ * and the trade number, the state of the replay, the margin above the end value, the lost share and
+ * the chart's two lines. A successful build has to come first, as it enables those buttons.
  */
 #include "fennick/Unit1.h"
 
@@ -20,6 +21,65 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kMaroon(128, 0, 0);
+
+// The controls that show how far a replay has come. The class has no members for them, so the
+// labels are found by their object names and the line of end values by its place in the chart.
+constexpr const char *kStateName = "lbl_state";
+constexpr const char *kMarginName = "lbl_margin";
+constexpr const char *kLostName = "lbl_lost";
+constexpr int kEndLine = 1; // Series1 is 0
+
+QLabel *add_progress_label(QWidget *parent, const char *name, int left, int top, const QFont &font,
+                           const QColor &colour, const QString &hint) {
+    QLabel *label = forms::auto_label(parent, "", left, top, font);
+    label->setObjectName(QString(name));
+    label->setToolTip(hint);
+    forms::set_font_colour(label, colour);
+    return label;
+}
+
+QLabel *progress_label(const TForm1 &form, const char *name) {
+    return form.findChild<QLabel *>(QString(name));
+}
+
+QString state_text(ReplayState state) {
+    switch (state) {
+    case ReplayState::NotBuilt:
+        return "Replay: not built";
+    case ReplayState::Idle:
+        return "Replay: ready";
+    case ReplayState::Running:
+        return "Replay: running";
+    case ReplayState::Ended:
+        return "Replay: ended";
+    }
+    return QString();
+}
+
+// Two decimals with the user's separators, as every amount of a step is shown.
+QString fixed2(double value) {
+    return QString::fromStdString(textfile::format_fixed2(value, forms::user_separators()));
+}
+
+void show_state(const TForm1 &form) {
+    forms::set_caption(progress_label(form, kStateName), state_text(form.replay().state()));
+}
+
+// Call this once Series1 has the point of the step. The loss is counted from the point at 0, since
+// a press of Calc may have replaced the initial balance in the calculation during the replay. The
+// end value is the one this step was checked against, so the line bends where Calc changed it.
+void show_progress(const TForm1 &form) {
+    const double start = form.Series1->y(0);
+    const double balance = form.replay().stepBalance;
+    const double end = form.calculation().endBalance;
+    form.Chart1->series(kEndLine)->addXY(form.replay().stepCount, end);
+    QLabel *margin = progress_label(form, kMarginName);
+    forms::set_caption(margin, "Above end: " + fixed2(balance - end));
+    margin->show();
+    QLabel *lost = progress_label(form, kLostName);
+    forms::set_caption(lost, "Lost: " + fixed2((start - balance) / start * 100) + " %");
+    lost->show();
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
@@ -42,6 +102,9 @@
 
     Panel2 = forms::panel(this, 340, 8, 280, 89);
     Label4 = forms::auto_label(Panel2, "Visualization panel:", 10, 7, italic);
+    // Visible from the start, unlike the other progress labels: it also tells that a build is due.
+    add_progress_label(Panel2, kStateName, 144, 7, tahoma, kBlue, "State of the replay");
+    show_state(*this);
     Button1 = forms::button(Panel2, "Build", 10, 27, 62, 21);
     btn_step = forms::button(Panel2, "Step", 80, 27, 56, 53);
     btn_startVisual = forms::button(Panel2, "Start", 144, 27, 60, 21);
@@ -63,6 +126,14 @@
     lbl_stepActual = forms::auto_label(this, "", 342, 104, tahoma);
     forms::set_font_colour(lbl_stepActual, kMaroon);
     lbl_stepActual->hide();
+    // On the same row as the two step labels, each to the right of the one it explains; the first
+    // build shows them.
+    add_progress_label(this, kMarginName, 190, 104, tahoma, kBlue,
+                       "Balance less the end value, at the step shown")
+        ->hide();
+    add_progress_label(this, kLostName, 490, 104, tahoma, kMaroon,
+                       "Lost share of the balance the replay started from")
+        ->hide();
 
     Chart1 = new forms::Chart(this);
     forms::place(Chart1, 0, 124, 628, 272);
@@ -70,6 +141,8 @@
     Chart1->setMarginPercents(3, 2, 2, 1);
     Chart1->setBottomAxisIncrement(1, true);
     Series1 = Chart1->addLineSeries("Series1");
+    // Has to be the second series, as kEndLine finds it by that place.
+    Chart1->addLineSeries("End value", kBlue);
 
     lbl_balance = forms::auto_label(Chart1, "", 420, 24, bold);
     forms::set_font_colour(lbl_balance, kBlue);
@@ -96,7 +169,10 @@
     forms::on_show(this, [this] { FormShow(); });
 }
 
-void TForm1::FormShow() { replay_.formShow(); }
+void TForm1::FormShow() {
+    replay_.formShow();
+    show_state(*this);
+}
 
 // Reading the fields also overwrites calc_, so a press of Calc changes the risk and end value that
 // the next replay step uses. A balance at or below the end value gives -1 with no box.
@@ -132,9 +208,13 @@
     if (!replay_.build(steps, balance))
         return;
     Series1->clear();
+    Chart1->series(kEndLine)->clear();
     show_buttons();
     // The starting balance is the point at 0, so a replay of 2 trades draws 3 points.
     Series1->addXY(0, replay_.stepBalance);
+    // The line of end values gets its first point here and one more with each trade, so it never
+    // stretches the bottom axis beyond the trades already drawn.
+    show_progress(*this);
     forms::set_caption(lbl_stepBalance,
                        QString::fromStdString(textfile::format_general(calc_.initialBalance, forms::decimal_separator())));
     lbl_stepBalance->show();
@@ -142,18 +222,20 @@
     lbl_stepActual->show();
 }
 
-// Call this after any change of replay_ that can end or build a replay; the buttons do not follow
-// buttonsEnabled by themselves.
+// Call this after any change of replay_ that can end or build a replay; neither the buttons nor the
+// state label follow replay_ by themselves. Start, STOP and showing the window change only the
+// state, so they refresh that label alone.
 void TForm1::show_buttons() {
     for (QPushButton *b : {btn_step, btn_startVisual, btn_stopVisual})
         b->setEnabled(replay_.buttonsEnabled);
+    show_state(*this);
 }
 
 void TForm1::show_step() {
-    forms::set_caption(lbl_stepBalance, "Balance: " + QString::fromStdString(textfile::format_fixed2(
-                                                          replay_.stepBalance, forms::user_separators())));
+    forms::set_caption(lbl_stepBalance, "Balance: " + fixed2(replay_.stepBalance));
     forms::set_caption(lbl_stepActual, "Step (trade): " + QString::number(replay_.stepCount));
     Series1->addXY(replay_.stepCount, replay_.stepBalance);
+    show_progress(*this);
 }
 
 // A trade that would reach the end value is not taken: balance, count and chart keep the last
@@ -174,9 +256,14 @@
     // of its slow intervals.
     Timer1->setInterval(interval_for_position(TrackBar1->value()));
     replay_.start();
-}
-
-void TForm1::btn_stopVisualClick() { replay_.stop(); }
+    // Shown at once, as the first trade of the run comes only with the next tick.
+    show_state(*this);
+}
+
+void TForm1::btn_stopVisualClick() {
+    replay_.stop();
+    show_state(*this);
+}
 
 void TForm1::TrackBar1Change() { Timer1->setInterval(interval_for_position(TrackBar1->value())); }
 
